DumpMem prints a wrong offset for rows that start at 4 GiB or beyond: the offset column keeps only the low 32 bits, so a row far into a large block looks like one near its start. Rows should show their full offset, with the columns of one dump still lined up. Dumps that stay below 4 GiB must keep today's text exactly.

FormatMemDump receives firstOffset as a uint64_t, but it narrows firstOffset + row to a uint32_t called at before printing. The loop over shift then runs from 28 down to 0 and writes eight hexadecimal digits. Anything above bit 31 is lost at the cast, without an error. The script command takes its length and offset as 64-bit arguments, so the offsets it passes on can exceed what the column is able to show.

Take a dump of 32 bytes from offset 0x100000000. Today its rows start with 00000000 and 00000010, exactly like a dump from the start of the block. With the full offset they start with 100000000 and 100000010. A dump of 32 bytes from 0xfffffff0 is more confusing still: its rows read fffffff0 and then 00000000, as if the dump had wrapped around. They should read 0fffffff0 and 100000000.

The simplest cure is to print sixteen digits everywhere, but that would alter every ordinary dump, and scripts may compare or parse that text. Choosing the width row by row would keep small dumps intact, but the byte columns would shift by one character in the middle of the second example. I therefore choose one width per dump, before the loop, from the offset of the last row. That offset is the largest one printed as long as the sum stays within 64 bits. Eight digits remain the minimum, and more are used only when the last row needs them. Counting the digits is plain arithmetic on a number, so I put it in a small static helper, HexDigitCount, beside the functions that handle raw bits.

The width has to come from the start of the last row, not from the last byte. A single row of 16 bytes at 0xfffffff8 ends beyond 4 GiB, yet its printed offset still fits in eight digits, so its text should not change. Computing the last row uses length - 1, which wraps for a length of 0. An empty range has no rows, so returning early gives the same empty result as the loop does now. The row buffer must also hold the widest case: sixteen digits, the colon and space, and three characters for each of sixteen bytes, 66 in all. The present 80 characters would suffice, but I prefer to size the array by those parts, so that the bound can be read from the declaration.

A test does not need a block of several gigabytes, because FormatMemDump takes the bytes and firstOffset separately: a 32-byte array with a large firstOffset is enough. It should pin down the two examples above, the single row at 0xfffffff8 with eight digits, and an ordinary dump from offset 0, whose rows still start with 00000000 and 00000010. A length of 0 should leave text untouched. The signature stays as it is, so callers need no change.

@@ -91,6 +91,14 @@
 static void StoreBytes(uint8_t *p, int n, uint64_t v, bool littleFirst)
 {
     for (int i = 0; i < n; i++) p[littleFirst ? i : n - 1 - i] = uint8_t(v >> (8 * i));
+}
+
+// The hexadecimal digits that write v in full, but no fewer than least (1 to 16).
+static int HexDigitCount(uint64_t v, int least)
+{
+    int digits = least;
+    while (digits < 16 && (v >> (4 * digits))) digits++;
+    return digits;
 }
 
 // The stored value of a type from its raw bits.
@@ -459,15 +467,22 @@
 // DumpMem
 // ============================================================================
 
+// A row for every 16 bytes: the offset, the bytes in hexadecimal, the same bytes as text.
+// The offset has eight digits ("%.8x"). When the last row starts at 4 GiB or beyond, every
+// row of the dump takes as many digits as that row's offset needs: no offset is cut and
+// the columns stay in line.
 void FormatMemDump(const uint8_t *bytes, size_t length, uint64_t firstOffset, std::string *text)
 {
     static const char hex[] = "0123456789abcdef";
+    if (!length) return;
+    uint64_t lastRow = firstOffset + (length - 1) / 16 * 16;
+    int digits = HexDigitCount(lastRow, 8);
     for (size_t row = 0; row < length; row += 16) {
         size_t n = length - row < 16 ? length - row : 16;
-        uint32_t at = uint32_t(firstOffset + row);  // "%.8x": eight digits of the offset
-        char line[16 * 4 + 16];
+        uint64_t at = firstOffset + row;
+        char line[16 + 2 + 16 * 3];  // the longest offset, ": ", three characters a byte
         size_t k = 0;
-        for (int shift = 28; shift >= 0; shift -= 4) line[k++] = hex[(at >> shift) & 15];
+        for (int digit = digits - 1; digit >= 0; digit--) line[k++] = hex[(at >> (4 * digit)) & 15];
         line[k++] = ':';
         line[k++] = ' ';
         for (size_t i = 0; i < 16; i++) {
